Two codec checks cannot catch the faults their comments describe. The check that a nibble too large for its 4 bits stores the default runs while the field already holds that default. The check that a field with zero point 64 is shown as stored never reads the field in centred form, and writes only 64. Both should fail when the codec breaks the described behaviour.

In the 16-bit test, the field has just been unpacked as the nibbles 8, 0, 0, 0, so `packed` holds 32768 when the bad nibble goes in. The test then sets bytes 17 and 18 to 1 and 16, packs into the same buffer and expects 32768. That is the default, but it is also what was there already. A `Pack` that silently skips a spoiled field passes just as well as one that stores the default, so the check does not prove what its comment says.

The existing valid case already gives me a different value to start from, so the simplest cure is to reverse the two steps. The nibbles 1, 2, 0, 0 go in first and give 0x1200. Setting byte 18 to 16 then has to turn 0x1200 into 32768. If `Pack` left the field alone, the present lines would still read 32768 and pass, while the new order reads 0x1200 and fails. If it masked 16 down to 0, the result would be 0x1000, which fails too. I could clear the buffer between the steps instead, but the reversed order needs no additional setup and keeps both expectations. The comment on the good 1 being dropped stays true.

The end of the centred test has a related gap. Its comment says that a field whose zero point is 64 is shown as stored, yet the code only calls `WriteCentred` with 64 and reads the result through `ReadRaw`. `ReadCentred` is not called on `coarse` there at all. Besides, 64 is the zero point itself and probably the row's default, so a writer that wrongly rejected the value could fall back to the same number.

I want values on both sides of the zero point, and both directions checked separately. For 58, 64 and 70, the test stores the value raw and expects `ReadCentred` to return it unchanged. Before the write half it sets the field to 0, because otherwise the field would already hold the expected value and I would repeat the mistake from the first test. A reader that added a stray offset of 4 goes unnoticed by the present lines, but with the new ones 58 comes back as 62 and fails. A writer that does nothing leaves 0, which matches none of the three values.

These expectations rest on documented behaviour. `CentringOffset` is described as applying to a zero point below 64, so a zero point of exactly 64 gets no shift. The present check already reads 64 back from `coarse`, so the field is at least 7 bits wide, and 58 and 70 both fit. I leave the neighbouring octave cases alone, since they cover a field that does shift. The value goes into the failure message, because in a loop the line number alone does not show which one broke. Only test expectations are involved, so the codec and its callers are unaffected.

@@ -94,17 +94,19 @@
   EXPECT_EQ((std::array<uint8_t, 4>{working[17], working[18], working[19], working[20]}),
             (std::array<uint8_t, 4>{8, 0, 0, 0}));
 
-  // A nibble byte that does not fit its 4 bits stores the field's default.
+  // With each nibble below 16 the bytes 1, 2, 0, 0 join to 0x1200. They are packed first because
+  // the field still holds 32768, which is also its default: a bad nibble packed now would prove
+  // nothing.
   working[17] = 1;
-  // 16 needs five bits. One bad nibble spoils the whole field, so the good 1 before it is dropped
-  // too.
+  working[18] = 2;
+  CFieldCodec::Pack(packed.data(), rows, working.data(), kBlock145Fields);
+  EXPECT_EQ(CFieldCodec::ReadRaw(packed.data(), rows[20]), 0x1200u);
+
+  // A nibble byte that does not fit its 4 bits stores the field's default. 16 needs five bits. One
+  // bad nibble spoils the whole field, so the good 1 before it is dropped too.
   working[18] = 16;
   CFieldCodec::Pack(packed.data(), rows, working.data(), kBlock145Fields);
   EXPECT_EQ(CFieldCodec::ReadRaw(packed.data(), rows[20]), 32768u);
-  // With each nibble below 16 the bytes 1, 2, 0, 0 join to 0x1200.
-  working[18] = 2;
-  CFieldCodec::Pack(packed.data(), rows, working.data(), kBlock145Fields);
-  EXPECT_EQ(CFieldCodec::ReadRaw(packed.data(), rows[20]), 0x1200u);
 }
 
 TEST(FieldCodec, CentredFieldTestsWidthNotRange) {
@@ -124,10 +126,16 @@
     CFieldCodec::WriteCentred(packed.data(), octave, c.working);
     EXPECT_EQ(CFieldCodec::ReadRaw(packed.data(), octave), c.packedValue) << c.working;
   }
-  // A field whose zero point is 64 is shown as stored.
+  // A field whose zero point is 64 is shown as stored, below the zero point as well as above it.
   const FieldDescriptor& coarse = Rows(kRowPatchCommon)[17];
-  CFieldCodec::WriteCentred(packed.data(), coarse, 64);
-  EXPECT_EQ(CFieldCodec::ReadRaw(packed.data(), coarse), 64u);
+  for (const uint32_t value : {58u, 64u, 70u}) {
+    CFieldCodec::WriteRaw(packed.data(), coarse, value);
+    EXPECT_EQ(CFieldCodec::ReadCentred(packed.data(), coarse), value);
+    // Cleared first, or the field would hold the expected value before the write.
+    CFieldCodec::WriteRaw(packed.data(), coarse, 0);
+    CFieldCodec::WriteCentred(packed.data(), coarse, value);
+    EXPECT_EQ(CFieldCodec::ReadRaw(packed.data(), coarse), value) << value;
+  }
 }
 
 TEST(FieldCodec, UnpackAndPackCountFieldsAndLeavePaddingAlone) {
